The period status table in the SIRE tests asks for the same thing in every row: book RCE, period 202401. It therefore can't show that the status follows the period or the book that was asked for. Let a row name its own period and book, and cover a list with several periods of mixed status, a list grouped by year, and RVIE. The failures test should also take a conflict from a real answer instead of only setting the flag by hand, and refuse 202413 and 20241 as well as 202400. The client itself stays as it is.

The loop in `ClassifiesTheRequestedPeriod` fixes the answer with `SetPeriods("080000", c.body)` and then calls `PeriodStatus(rig.ctx, "rce", "202401")`. A `Case` can vary the body and the expected result, but it has no say in the request. The checks repeat the same constants: "RCE", "080000", "202401", and a source URL with 080000 written into it.

That is a real gap, because the client's task is to reduce a list to one requested period. If it took the year from a constant, or let a disagreement in one month affect another, a table that always asks for 202401 could miss it. The comment above the table says that rows without a year expect 2024, the first four digits of 202401. With one requested period, that rule is indistinguishable from a fixed 2024.

I give `Case` two more members, `period` and `book`, with the defaults "202401" and "rce". They go at the end because the rows are positional aggregates: any row that stops earlier keeps its meaning and asks for what it asks today. Placing them beside `body` would read a little better, but it would shift the values of the existing rows and mean rewriting them for no gain.

I also considered running every row once per book. That would double the table while still asking for a single period, and the period is the more interesting half of the request. A separate test for RVIE would repeat the whole block of comparisons. Two optional members keep one set of checks, and a row mentions them only when it needs them.

Several rows need the same list with different requests, so I hold that list in a local string, `several`. It has 202312 with code 0 and "No presentado", 202401 with code 1 and "Presentado", and two rows for 202402 that share the description "No presentado" but have codes 0 and 1. With today's loop, this body can only be asked about 202401, which should give generated, year 2024 and code 1. With `period` set to "202312", the same body has to give not_generated, year 2023 and code 0.

The request for 202402 in that list expects unknown with `Conflict` set, while the requests for 202312 and 202401 expect no conflict. This pins down that a disagreement belongs to its own period and not to the list. I keep the two descriptions for 202402 equal, and code 0 first, so that the row expects only a combination the table already relies on for disagreeing rows. The request for 202512 expects not_found with year 2025, so the year has to come from the period asked for even when no row matches it.

A second string, `grouped`, holds two entries with their own `numEjercicio` and `lisPeriodos`, one for 2023 and one for 2024. Asking for 202312 expects generated and 2023, and asking for 202401 expects not_generated and 2024. The year in each group matches the first four digits of its period. These rows therefore show that the right group is found, but they do not prove which of the two sources the year came from.

For the book, the loop derives the upper-case name with `base::ToUpperASCII` and picks "140000" for RVIE and "080000" otherwise. Both values are then used for the scripted answer and for the expected `Book`, `BookCode` and `SourceURL`. A row with "rce" still compares against exactly "RCE", "080000" and the same URL as now, so nothing is loosened. One RVIE row writes the book as "Rvie", since operations accept any letter case and work with the upper-case form.

In `JSONFormAndFailures`, the conflict key is checked only after the test itself assigns `st->Conflict = true`. That proves the serialisation but not that an answer from the server ever leads to it. I keep that check and add an answer made with `SetPeriodRows`, where 202401 appears once as "Presentado" and once as "No presentado". The fake describes two rows of one period with different states as a conflicting roll, so the status must be unknown, neither presented nor confirmed, and its JSON must contain the key.

For this conflict I do not compare `StatusCode` or `Description`. The two rows differ in both, and which one the client should report is a choice I don't want to fix by accident in a test about the flag. The same roll also has a single row for 202312, and asking for it must give generated and JSON without the conflict key. That second request guards against a flag raised for the whole roll.

The refusal before sending is checked today only with 202400. I turn it into a loop over "202400", "202413" and "20241", which cover a month below the range, a month above it, and a text that is too short. Each must give "el periodo debe tener formato AAAAMM" and leave the server's request count at `before`. I leave out forms such as "2024-01", because a caller may strip separators before the period check, and whether the client does so still has to be checked.

What remains is keeping the comments true. The one above the table explains why 202312 alone is not_found, and that holds only for a row asking for 202401, so it has to say so. The sentence about the year has to speak of the requested period instead of 202401 alone. These are expectations for behaviour the client probably already has, so if a new row fails, I would look at the client before changing the row.

@@ -35,11 +35,23 @@
     std::string err;
     bool presented = false, confirmed = false, conflict = false;
     std::string year = "2024", code = "", description = "";
+    // What is asked for; most rows ask for the same period of the same book.
+    std::string period = "202401", book = "rce";
   };
+  // Only 202402 has rows that disagree here, so only a request for 202402 may report a conflict.
+  const std::string several =
+      R"([{"perTributario":"202312","codEstado":"0","desEstado":"No presentado"},)"
+      R"({"perTributario":"202401","codEstado":"1","desEstado":"Presentado"},)"
+      R"({"perTributario":"202402","codEstado":"0","desEstado":"No presentado"},)"
+      R"({"perTributario":"202402","codEstado":"1","desEstado":"No presentado"}])";
+  // One group of periods per year.
+  const std::string grouped =
+      R"([{"numEjercicio":"2023","lisPeriodos":[{"perTributario":"202312","codEstado":"1","desEstado":"Presentado"}]},)"
+      R"({"numEjercicio":"2024","lisPeriodos":[{"perTributario":"202401","codEstado":"0","desEstado":"No presentado"}]}])";
   // An empty list is an answer (not_found), while an answer with no recognisable period list is an
   // error. Malformed periods don't count as recognised: 202413 alone in a top-level array is an
-  // error, whereas 202312 alone is a valid period that isn't the requested one, so not_found. Rows
-  // without any year expect 2024, the first four digits of 202401.
+  // error, whereas 202312 alone is a valid period, so not_found for a row that asks for 202401.
+  // Rows without any year in the body expect the first four digits of the requested period.
   std::vector<Case> cases = {
       {"empty array", "[]", "not_found", ""},
       {"empty lisPeriodos", R"({"lisPeriodos":[]})", "not_found", ""},
@@ -75,13 +87,26 @@
       {"invalid periods only", R"([{"perTributario":"202413","desEstado":"Presentado"}])", "",
        "SUNAT no devolvió periodos SIRE reconocibles"},
       {"other periods only", R"([{"perTributario":"202312","desEstado":"Presentado"}])", "not_found", ""},
+      {"several, 202312 asked", several, "not_generated", "", false, true, false, "2023", "0", "No presentado",
+       "202312"},
+      {"several, 202401 asked", several, "generated", "", true, true, false, "2024", "1", "Presentado"},
+      {"several, 202402 asked", several, "unknown", "", false, false, true, "2024", "0", "No presentado", "202402"},
+      {"several, 202512 asked", several, "not_found", "", false, false, false, "2025", "", "", "202512"},
+      {"grouped, 202312 asked", grouped, "generated", "", true, true, false, "2023", "1", "Presentado", "202312"},
+      {"grouped, 202401 asked", grouped, "not_generated", "", false, true, false, "2024", "0", "No presentado"},
+      {"RVIE, 202401 asked", several, "generated", "", true, true, false, "2024", "1", "Presentado", "202401", "rvie"},
+      {"RVIE in mixed case, 202312 asked", several, "not_generated", "", false, true, false, "2023", "0",
+       "No presentado", "202312", "Rvie"},
+      {"RVIE, empty array", "[]", "not_found", "", false, false, false, "2025", "", "", "202512", "rvie"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case keeps answers and client state from leaking into the next one.
     Rig rig;
-    rig.sire.SetPeriods("080000", c.body);
-    auto st = rig.client.PeriodStatus(rig.ctx, "rce", "202401");
+    const std::string book = base::ToUpperASCII(c.book);
+    const std::string bookCode = book == "RVIE" ? "140000" : "080000";
+    rig.sire.SetPeriods(bookCode, c.body);
+    auto st = rig.client.PeriodStatus(rig.ctx, c.book, c.period);
     // Error cases end here, because st holds no value to compare.
     if (c.classification.empty()) {
       ASSERT_FALSE(st);
@@ -89,9 +114,9 @@
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(st->Book, "RCE");
-    EXPECT_EQ(st->BookCode, "080000");
-    EXPECT_EQ(st->Period, "202401");
+    EXPECT_EQ(st->Book, book);
+    EXPECT_EQ(st->BookCode, bookCode);
+    EXPECT_EQ(st->Period, c.period);
     EXPECT_EQ(st->Classification, c.classification);
     EXPECT_EQ(st->Presented, c.presented);
     EXPECT_EQ(st->Confirmed, c.confirmed);
@@ -102,7 +127,7 @@
     EXPECT_EQ(st->Description, base::TrimSpace(c.description));
     EXPECT_EQ(st->Raw, c.body);
     EXPECT_EQ(st->SourceURL,
-              rig.sire.URL() + "/v1/contribuyente/migeigv/libros/rvierce/padron/web/omisos/080000/periodos");
+              rig.sire.URL() + "/v1/contribuyente/migeigv/libros/rvierce/padron/web/omisos/" + bookCode + "/periodos");
   }
 }
 
@@ -122,6 +147,22 @@
   st->Conflict = true;
   EXPECT_TRUE(st->ToJSON().contains("conflict"));
 
+  // The flag must also come from an answer whose rows for the period disagree, and must not spread
+  // to another period of the same answer.
+  rig.sire.SetPeriodRows("140000", {{"202312", "1", "Presentado"},
+                                    {"202401", "1", "Presentado"},
+                                    {"202401", "0", "No presentado"}});
+  st = rig.client.PeriodStatus(rig.ctx, "RVIE", "202401");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Classification, "unknown");
+  EXPECT_FALSE(st->Presented);
+  EXPECT_FALSE(st->Confirmed);
+  EXPECT_TRUE(st->ToJSON().contains("conflict"));
+  st = rig.client.PeriodStatus(rig.ctx, "RVIE", "202312");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Classification, "generated");
+  EXPECT_FALSE(st->ToJSON().contains("conflict"));
+
   rig.sire.SetPeriods("140000", "<html>mantenimiento</html>");
   st = rig.client.PeriodStatus(rig.ctx, "RVIE", "202401");
   ASSERT_FALSE(st);
@@ -135,13 +176,16 @@
   EXPECT_EQ(st.error().message(), "consultando estado de periodos RVIE: SUNAT respondio HTTP 404: no existe");
   ASSERT_NE(AsHTTPStatusError(st.error()), nullptr);
 
-  // Month 00 has to be refused before anything is sent, so the server's request count may not
-  // change.
+  // Months 00 and 13 and a text that is too short have to be refused before anything is sent, so
+  // the server's request count may not change.
   size_t before = rig.sire.Server().Received().size();
-  st = rig.client.PeriodStatus(rig.ctx, "RVIE", "202400");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "el periodo debe tener formato AAAAMM");
-  EXPECT_EQ(rig.sire.Server().Received().size(), before);
+  for (const char* period : {"202400", "202413", "20241"}) {
+    SCOPED_TRACE(period);
+    st = rig.client.PeriodStatus(rig.ctx, "RVIE", period);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "el periodo debe tener formato AAAAMM");
+    EXPECT_EQ(rig.sire.Server().Received().size(), before);
+  }
 }
 
 TEST(SIREPeriodStatus, ClassifyAndValidate) {
